When a thread body ends with a `std::exception` that carries nested causes, the failure handler receives only the outermost message, so the root cause is lost. The reported text should include the nested causes, outermost first. Exceptions without a cause must read as they do now.

The `catch (const std::exception& e)` branch around `body()` passes `e.what()` to the failure handler. If the body used `std::throw_with_nested`, `what()` returns only the outer message, and the inner exception is destroyed without being reported. The outer message usually names the operation, while the inner one says why it failed. By this point the stack is gone, so this call is the last chance to record the reason. `core/logs/setup.cpp` installs a logging handler, and it can only log the text it is given.

I want to build the full text here and not in a handler, because `ThreadFailureHandler` takes two string views and never sees the exception object. Its signature therefore stays as it is. A small recursive helper, `describe_failure`, starts with `what()` and appends each cause after a colon. A body that throws "cannot load settings" with "permission denied" nested inside it reports "cannot load settings" today, and will report "cannot load settings: permission denied". A plain `std::runtime_error("boom")` gives "boom" both before and after.

`std::rethrow_if_nested` would be shorter, but it calls `std::terminate` when the `std::nested_exception` holds no exception, which happens if `throw_with_nested` runs outside a handler. Such a failure is reported normally today and must not start killing the process, so I check `nested_ptr()` before rethrowing. A nested cause that is not a `std::exception` adds "unknown exception", the same words the outer `catch (...)` uses. An outer exception of such a type still goes to that branch and is reported as before. One cost is that building the string may allocate, and a `std::bad_alloc` thrown there would escape the thread. I accept that, since the text is short and a logging handler probably allocates as well.

Tests should install a capturing handler and pin down the text for a plain exception, a two-level chain, a nested `int`, and an exception whose `nested_ptr()` is null.

@@ -34,6 +34,25 @@
 // Atomic because failing threads read it while another may store. It is never null: a null handler
 // is swapped for the default.
 std::atomic<ThreadFailureHandler> g_failure_handler{&default_failure_handler};
+
+// The exception's text followed by the causes nested in it, outermost first:
+// "cannot load settings: permission denied".
+std::string describe_failure(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested_exception would terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return text;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + describe_failure(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
 
 void apply_os_name(const std::string& name) {
 #if defined(__linux__)
@@ -108,7 +127,7 @@
       } catch (const std::exception& e) {
         // Loaded at the moment of failure, so a handler installed after the thread started is
         // used. A handler must not throw: that would terminate the process.
-        g_failure_handler.load()(name, e.what());
+        g_failure_handler.load()(name, describe_failure(e));
       } catch (...) {
         g_failure_handler.load()(name, "unknown exception");
       }
